The scroll bar checks claim that the thumb stands where the view is, but they only set a bar's value and compare the thumb with that same value. Nothing looks at the table or list itself, and nobody takes hold of the thumb. A view that stays put, or a dark thumb that cannot be dragged, would pass.

For the results table in both directions and for the chart window's lists, also check that the first and last cells come into view at the ends, and that dragging the thumb from where it is drawn scrolls the view.

The opening comment promises that the thumb stands where the view is. What `expectFollows` does is narrower: it receives a `QScrollBar*`, sets the value to the minimum, the middle and the maximum, and compares the thumb from `thumbOf` with the share computed from that value. Both sides of the comparison come from the bar. The table or list behind it is never asked what it shows, so the word "view" in the comment rests on an assumption.

Take a table of 30 rows, each 20 pixels high, in a viewport of 200 pixels. Ten rows fit, so the bar runs from 0 to 20. If the value goes to 20 and the table wrongly stays at row 0, the thumb is still laid out and drawn at the end, and every present expectation holds. The last row would lie around pixel 580 to 599, far below the viewport, and nothing would notice.

The second gap is the user's hand. `thumbOf` finds the longest dark run because that is where a user looks for the thumb, but a user who finds it then presses on it and pulls. Today only `setValue` moves the bar. Whether a press on the dark run takes the thumb, and whether a pull carries the view along, is left unchecked, although this is the reason for caring where the thumb is drawn.

So `expectFollows` has to know the view and not just its bar. I pass it a `const QAbstractItemView*` and an orientation, and it picks the horizontal or the vertical bar from them. `StrGrid1` is a `QTableView` and the chart window's lists are `QListWidget` objects, so the common base class serves all the calls. Passing a view and a bar separately would also work, but then a call could pair the bar of one view with another view.

For the view's own place I check the two ends. At the minimum, the first cell along the scrolled direction must lie wholly inside the viewport; at the maximum, the last one must. I read this from `visualRect`, which gives a cell's rectangle in viewport coordinates. In the example, the last row at value 20 spans about pixels 180 to 199, so it passes, while the table stuck at row 0 fails on the far edge.

I compare only the coordinate along the scrolled direction. A table that has been scrolled sideways has its first column off to the left, and that must not spoil a statement about rows. An empty rectangle means that the row or column is hidden, so the search moves inwards until it finds a cell with an area. If it finds none, the check fails outright instead of passing on an empty rectangle.

I leave the middle out of the cell check. There the first cell in sight depends on whether the view scrolls by item or by pixel, and on how many cells fit, so an exact expectation would repeat Qt's own arithmetic. The two ends have a plain meaning in either scroll mode. The middle is still covered by the existing thumb comparison and, on the bar's value, by the half-way drags.

For the drag, `Thumb` needs two more facts, which `thumbOf` can work out from what it already measures. `room` is the number of groove pixels that the thumb leaves free, and `grip` is the middle of the dark run in the bar's coordinates. I take the grip from the drawn run and not from the slider rectangle on purpose: pressing at the laid-out centre would hit the thumb even when the user sees it elsewhere. If the darkest stretch were a piece of the groove, the press would land beside the thumb and the bar would page instead of following the pointer.

The drag itself is a press, a move with the left button held, and a release, sent to the bar as `QMouseEvent` objects through `QCoreApplication::sendEvent`. Calling `setSliderPosition` would be shorter, but it skips the hit test, which is the part in question. Qt's test module has mouse helpers, but the test may not be linked against it, and three events do not justify a new dependency. The one thing this relies on is that the widgets are enabled; the table can show an opened file without an instrument, so it probably stays enabled here, and the lists are there to be clicked.

Each bar is dragged from both ends, over half of `room` and over all of it. In the example, suppose the groove is 150 pixels and the thumb 50, which leaves a room of 100. From value 0 the grip is 25 pixels into the groove. A pull of 50 pixels should give value 10, and a pull of 100 pixels should give 20. From value 20, a pull of -50 gives 10 and a pull of -100 gives 0. Today none of these movements is made at all.

The half-way drag needs a tolerance because the bar stops at whole steps while the pull is a whole number of pixels. I compute the expected value from the pixels really pulled, so rounding half of an odd room does no harm, and a tolerance of 1 covers the rounding to a step. A full pull needs no tolerance: it brings the thumb exactly to the other end of its room, so the value must equal the maximum or the minimum. After it, the matching end cell must be in sight, which ties the user's movement to the view.

Very short bars are the edge case to think about, since the lists may be small. If the thumb filled the whole groove there would be nothing to drag, and dividing by `room` would be meaningless, so the drag asserts that `room` is greater than 0. The existing `ASSERT_GT` on the range already demands a view that scrolls. A range of a single step also works: half-way then lands on either neighbour, and both are within 1.

The present expectations keep their form and their tolerance of 0.05, so nothing becomes looser. Each drag sets its own starting value first, so the order of the checks does not matter, and a trace naming the direction and the share tells which drag failed. The opening comment should mention the drag as well, because it describes what this test is for. No program code has to change: all of this follows from how Qt's scroll bars and item views work together.

@@ -1,13 +1,16 @@
 // Scroll bars of the window's lists and tables: the thumb stands where the
-// view is, at the start, in the middle and at the end, in either direction.
+// view is, at the start, in the middle and at the end, in either direction,
+// and dragging it from where it is drawn takes the view along.
 #include "app/Unit1.h"
 #include "app/live_chart_window.h"
 #include "app/scroll_bar_style.h"
 #include "sim/sample_memory.h"
 #include "sim/sim_platform.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -43,6 +46,8 @@
 struct Thumb {
   double laidOut = -1, drawn = -1;
   double length = 0;  // the thumb's share of the groove
+  int room = 0;       // the groove's pixels the thumb leaves free
+  QPoint grip;        // the middle of the thumb as drawn, on the bar
 };
 
 Thumb thumbOf(QScrollBar* bar) {
@@ -72,10 +77,66 @@
     i = j + 1;
   }
   t.drawn = (bestStart + bestLength / 2.0) / length;
+  t.room = length - (h ? slider.width() : slider.height());
+  const int middle = from + bestStart + bestLength / 2;
+  t.grip = h ? QPoint(middle, groove.center().y()) : QPoint(groove.center().x(), middle);
   return t;
 }
 
-void expectFollows(QScrollBar* bar) {
+// The view's first or last cell along o, past rows and columns it hides, is
+// wholly in sight in that direction.
+void expectEndShown(const QAbstractItemView* view, Qt::Orientation o, bool last) {
+  const QAbstractItemModel* model = view->model();
+  const bool h = o == Qt::Horizontal;
+  const int count = h ? model->columnCount() : model->rowCount();
+  QRect cell;
+  for (int i = 0; i < count && cell.isEmpty(); ++i) {
+    const int at = last ? count - 1 - i : i;
+    cell = view->visualRect(h ? model->index(0, at) : model->index(at, 0));
+  }
+  ASSERT_FALSE(cell.isEmpty());
+  const QRect port = view->viewport()->rect();
+  const char* what = last ? "the last cell in view" : "the first cell in view";
+  EXPECT_GE(h ? cell.left() : cell.top(), h ? port.left() : port.top()) << what;
+  EXPECT_LE(h ? cell.right() : cell.bottom(), h ? port.right() : port.bottom()) << what;
+}
+
+// A drag with the left button, as the mouse sends it to the bar.
+void drag(QScrollBar* bar, QPoint from, QPoint to) {
+  const auto send = [bar](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent event(type, at, bar->mapToGlobal(at), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(bar, &event);
+  };
+  send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// Takes the thumb where it is drawn and drags it over half its room and over
+// all of it, from each end: the bar's value and the view come along.
+void expectDrags(const QAbstractItemView* view, QScrollBar* bar) {
+  const bool h = bar->orientation() == Qt::Horizontal;
+  const int range = bar->maximum() - bar->minimum();
+  for (const bool back : {false, true}) {
+    const int start = back ? bar->maximum() : bar->minimum();
+    for (const double share : {0.5, 1.0}) {
+      SCOPED_TRACE(testing::Message() << "drag " << (back ? "back" : "on") << " over " << share);
+      bar->setValue(start);
+      const Thumb t = thumbOf(bar);
+      ASSERT_GT(t.room, 0);
+      const int by = (back ? -1 : 1) * qRound(t.room * share);
+      drag(bar, t.grip, t.grip + (h ? QPoint(by, 0) : QPoint(0, by)));
+      // The bar stops at whole steps.
+      EXPECT_NEAR(bar->value(), start + double(by) / t.room * range, 1);
+    }
+    // The last drag went all the way.
+    EXPECT_EQ(bar->value(), back ? bar->minimum() : bar->maximum());
+    expectEndShown(view, bar->orientation(), !back);
+  }
+}
+
+void expectFollows(const QAbstractItemView* view, Qt::Orientation o) {
+  QScrollBar* bar = o == Qt::Horizontal ? view->horizontalScrollBar() : view->verticalScrollBar();
   ASSERT_GT(bar->maximum(), bar->minimum());
   const int mid = (bar->minimum() + bar->maximum()) / 2;
   for (const int v : {bar->minimum(), mid, bar->maximum()}) {
@@ -86,7 +147,10 @@
     const double share = double(v - bar->minimum()) / (bar->maximum() - bar->minimum());
     EXPECT_NEAR(t.laidOut, t.length / 2 + share * (1 - t.length), 0.05);
     EXPECT_NEAR(t.drawn, t.laidOut, 0.05) << "the thumb drawn where it is laid out";
+    if (v == bar->minimum()) expectEndShown(view, o, false);
+    if (v == bar->maximum()) expectEndShown(view, o, true);
   }
+  expectDrags(view, bar);
 }
 
 TEST(ScrollBars, TheThumbStandsWhereTheViewIs) {
@@ -103,11 +167,11 @@
   SCOPED_TRACE(qPrintable(QApplication::style()->name()));
   {
     SCOPED_TRACE("StrGrid1 v");
-    expectFollows(form.StrGrid1->verticalScrollBar());
+    expectFollows(form.StrGrid1, Qt::Vertical);
   }
   {
     SCOPED_TRACE("StrGrid1 h");
-    expectFollows(form.StrGrid1->horizontalScrollBar());
+    expectFollows(form.StrGrid1, Qt::Horizontal);
   }
   app::LiveChartWindow charts(form.session());
   charts.resize(600, 300);
@@ -115,7 +179,7 @@
   QCoreApplication::processEvents();
   for (QListWidget* list : charts.findChildren<QListWidget*>()) {
     SCOPED_TRACE(qPrintable(list->accessibleName()));
-    expectFollows(list->verticalScrollBar());
+    expectFollows(list, Qt::Vertical);
   }
 }
 
